Storing an element's label rewrites the label collection even when nothing has changed. A card or port saved with the label it already has loses its stored entry and gets an identical one back, and an element with no label yet still has its entries removed before the first one goes in. Storing a label should modify the collection only as far as the stored entries differ from the new label. Afterwards the uid must still hold exactly one entry, the new label, including where several entries had piled up. A missing collection is still passed over silently.

When the collection exists, store_element_label always does the same two things: it calls RemoveAll for the uid and then Insert with the new label. It never looks at what is stored. The result is correct, because one entry with the new text is left, but the work has no relation to whether anything changed.

This matters because of how the collection behaves. A persistent object's fields are compared when the transaction ends, and only changed objects are written back. A Dictionary has no such step: its operations act on the database at once. So an unchanged label costs a delete and an insert that nobody needs. Cards and ports both pass their own m_lUID and a label here, probably when their properties are saved, and a user who changes only the location probably sends the old label along.

Take uid 42 with the single entry "North", and store "North" again. Today RemoveAll takes out that entry and Insert puts an equal one in its place. With the new code, the entries are read, the only one equals the new text, and the function returns without modifying the collection. If "South" is stored instead, both versions remove "North" and insert "South".

The comparison has to cover all entries under the uid. Pick would return only the first value, and that is not enough, because a key may hold several. Suppose uid 42 holds "North" and then "Old", and "North" is stored. A check of the first entry alone would find a match and leave "Old" behind, whereas today's RemoveAll clears both. I therefore use PickAll and treat the label as current only when there is exactly one entry and its text is equal. Anything else that is not empty goes through RemoveAll and Insert as before, so piled-up entries are still cleaned out.

An empty result is worth its own case. For an element that has never had a label, RemoveAll finds nothing to delete, so the new code goes straight to Insert. That gives three outcomes: leave the entries alone, insert, or replace. I name them in a small enum returned by a file-local helper, so the decision is made from the read values alone, and store_element_label only carries it out. A pair of nested conditions around the two calls would also work, but it would hide the several-entries case that makes the check subtle.

I considered removing only the surplus entries with Remove and keeping a matching one. It would save one insert in a case that should be rare, and it depends on what Remove does when the same text is stored twice under one uid. Clearing the uid and inserting once is simpler and plainly leaves one entry, so I keep that path for every real difference.

Equality is that of os_CString, which compares the text exactly. A change from "North" to "north" is a difference and is written, and so is an added trailing space. An empty label gets no special treatment: it is inserted as an empty text like any other, and storing it a second time finds it already there. Reading first and writing afterwards is safe inside one transaction, because an update transaction takes the write lock when it begins, so nobody else can change the entries in between.

The silent return for a missing collection stays as it is. Changing that would affect what callers see, and it is a separate question from redundant writes. The signature stays the same too, so the card and port code needs no change. The comment above the functions gets one more sentence, because a caller may want to know that storing an unchanged label reads the collection but writes nothing. The type of the collection is now needed in two places, so I give it a local alias, and I include the vector header for the list that PickAll returns.

Tests should pin the result for each starting state: no entry, one equal entry, one different entry, and several entries whose first already equals the new label. In all four, PickAll for the uid must afterwards return exactly the new label. The last state is the one most likely to break if somebody later shortens the check to Pick. An entry under a second uid should stay untouched throughout. Checking that the equal case writes nothing needs some view of the database's change count, which the test setup may or may not offer; that still has to be checked.

@@ -5,12 +5,15 @@
 
 #include "BRENMARSHLibRecords.h"
 
+#include <vector>
+
 namespace zp::server
 {
 // Gathers from a CNetworkElement what cards and ports hand on: an event, a hierarchy entry and two
 // property records; it also files a label under an element's uid. Address and label go through the
 // caller's transaction, while the other values are read from the element itself. Nothing here
-// commits, so a stored label lasts only if the caller's transaction does.
+// commits, so a stored label lasts only if the caller's transaction does. Filing a label that is
+// already the only one under its uid reads the collection and writes nothing.
 std::unique_ptr<CElementEvent> make_element_request(Transaction& tx, CNetworkElement& element,
                                                     USHORT eventClass, USHORT eventCode)
 {
@@ -23,17 +26,54 @@
     return event;
 }
 
+namespace
+{
+using LabelCollection = zp::objectstore::Dictionary<os_CString>;
+
+// What has to happen to the entries under a uid so that the new label is the only one left there.
+enum class LabelChange
+{
+    None,    // it is the only entry already
+    Insert,  // nothing is stored under the uid
+    Replace, // another text, or more than one entry
+};
+
+LabelChange find_label_change(const LabelCollection& labels, LONG uid, const os_CString& label)
+{
+    // Every entry is read, not just the first: a matching first entry may have others behind it,
+    // and those have to go.
+    const std::vector<os_CString> stored = labels.PickAll(uid);
+    if (stored.empty())
+        return LabelChange::Insert;
+    if (stored.size() == 1 && stored.front() == label)
+        return LabelChange::None;
+    return LabelChange::Replace;
+}
+} // namespace
+
 void store_element_label(Transaction& tx, LONG uid, const std::string& label)
 {
-    auto* labels = tx.Get(tx.RootRef<zp::objectstore::Dictionary<os_CString>>("elementLabels"));
+    auto* labels = tx.Get(tx.RootRef<LabelCollection>("elementLabels"));
     // Without the collection the call ends with no label stored, and the caller gets no sign of
     // it.
     if (!labels)
         return;
-    // Entries already under this uid go first, so that the new label takes their place instead of
-    // standing beside them.
-    labels->RemoveAll(uid);
-    labels->Insert(uid, os_CString(label));
+    // The collection writes to the database at once, so the entries are compared first and only a
+    // real difference is written.
+    const os_CString text(label);
+    switch (find_label_change(*labels, uid, text))
+    {
+    case LabelChange::None:
+        return;
+    case LabelChange::Replace:
+        // The old entries go first, so that the new label takes their place instead of standing
+        // beside them.
+        labels->RemoveAll(uid);
+        break;
+    case LabelChange::Insert:
+        break;
+    }
+    labels->Insert(uid, text);
 }
 
 HierarchyEntry element_hierarchy_entry(const CNetworkElement& element, LONG parentUid, LONG type,
